The full-text search treats full-width digits and letters as different from their ASCII forms. A reader whose input method produces １２ cannot find a passage that has 12, and typing 12 misses a passage written with １２, although the search is meant to forgive differences in how a text is typed. Please make the two widths match each other, in the query and in both scripts of a passage. The reported span must still cover whole characters of the original text. Upper and lower case stay distinct, and punctuation and blanks are ignored as before.

The search compares folds: both the query and each script of a passage go through fold, and find looks for one as a byte substring of the other. At present fold appends text.substr(begin, end - begin) for each kept run, so whatever survives the walk enters the fold with its original bytes. A full-width digit takes three bytes in UTF-8 and an ASCII digit takes one, so the two can never match.

Take a passage text 第１２章, which is 12 bytes long, and the query 12. The present walk keeps the whole text as one run, [0,12), and its fold is the same 12 bytes. The needle is the two bytes 1 and 2, which do not occur there, so folded.find returns npos. The opposite case fails as well: a query １２ folds to six bytes that are absent from a passage written with 12.

The remedy belongs in the fold, because query and passage already share it. If the full-width digits and letters become ASCII there, both directions work at once and the scan in find stays a plain substring search. Expanding the query into a full-width and an ASCII variant would be worse: a text mixing both widths would still be missed unless each combination were tried, and every variant would need its own scan of the passages.

The conversion itself is small. The characters U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A lie exactly 0xFEE0 above their ASCII counterparts, so a helper can subtract that distance and return a zero character for everything else. I limit it to digits and letters, because punctuation is meant to be dropped and not converted. Case is left alone, so Ａ becomes A and still does not match a.

The harder part is locate. It maps an offset in the fold back to the text by replaying the runs, and today it relies on a run having the same size in both, since runSize is runEnd - begin. Once three bytes fold to one, that assumption breaks. Replacing characters in fold alone would let foldedAt drift away from the real fold, and the reported spans would be wrong for any match that includes or follows a full-width digit.

I therefore want forEachKeptRun to report the folded bytes of each run next to its position in the text. A full-width digit or letter closes the current run and then forms a run of its own with a single folded byte; any other run folds to itself. This keeps one walk as the only source of truth for both functions, so the fold and the mapping cannot disagree. The folded view of a converted character points at a local variable, so it is valid only during the callback. That is enough, because fold copies it immediately and locate needs only its size.

With that, locate advances foldedAt by the folded size. The start formula still holds, because a one-byte run can only have offset 0, which gives the first byte of the character. The end formula does not: begin + (last - foldedAt) + 1 would stop after one byte of a three-byte character. Counting back from runEnd by the number of folded bytes after last is right for both kinds of run. For an ordinary run it gives the same value as today, since the sizes agree.

For 第１２章 the new runs are [0,3), [3,6), [6,9) and [9,12), with folded sizes 3, 1, 1 and 3. The fold is 第12章, so the needle 12 is found at 3 and its last byte is at 4. The second run sets first to 3, and the third sets end to 9 - (5 - 1 - 4) = 9. The span [3,9) covers both characters, whereas the old end formula would give 7, in the middle of ２. The existing example 坚冰 in 履霜，坚冰至。 still gives 9 and 15.

The shortcut for lead bytes 0xE4 to 0xEE can stay, because full-width characters start with 0xEF and are still decoded. No existing match disappears, because the same characters are converted on both sides. A text that holds both widths may now report an earlier occurrence, which follows from treating them as equal. The public searchable function returns the same fold, so its callers get ASCII digits for full-width ones; I expect that to be what they want, but its use still has to be checked.

Tests should pin down both directions, 12 against １２ and １２ against 12, with exact begin and end values. They should also cover a match that starts after a full-width digit, one that crosses from an ideograph into such a digit, and one with ignored punctuation between two of them. A check that Ａ finds A but not a fixes the decision on case, and the 履霜，坚冰至。 example guards the ordinary mapping.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-memory full-text index. At construction, each passage's two scripts are folded
- * once by dropping punctuation, symbols and blanks. A query is folded the same way and then
- * searched as a plain byte substring of each fold. forEachKeptRun is the one walk that both fold
- * and locate use, so an offset found in a fold can be mapped back to the original text by
- * replaying the same runs. The file also turns a passages row of texts into a Passage.
+ * once by dropping punctuation, symbols and blanks and by turning full-width digits and letters
+ * into ASCII. A query is folded the same way and then searched as a plain byte substring of each
+ * fold. forEachKeptRun is the one walk that both fold and locate use, so an offset found in a
+ * fold can be mapped back to the original text by replaying the same runs. The file also turns a
+ * passages row of texts into a Passage.
  */
 #include "store/search/passage_index.h"
 
@@ -30,6 +31,16 @@
          (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
 }
 
+// The ASCII form of a full-width digit or letter (1 for １, A for Ａ); '\0' for any other character.
+// Input methods produce either width, so the fold treats both as the same character.
+char asciiOfFullWidth(char32_t c) {
+  const bool isFullWidth = (c >= 0xFF10 && c <= 0xFF19) ||  // ０ to ９
+                           (c >= 0xFF21 && c <= 0xFF3A) ||  // Ａ to Ｚ
+                           (c >= 0xFF41 && c <= 0xFF5A);    // ａ to ｚ
+  // Full-width forms follow the order of ASCII, 0xFEE0 above it.
+  return isFullWidth ? static_cast<char>(c - 0xFEE0) : '\0';
+}
+
 constexpr std::array<std::pair<std::string_view, PassageKind>, 11> kKindNames = {{
     {"judgement", PassageKind::Judgement},
     {"tuan", PassageKind::Tuan},
@@ -54,13 +65,15 @@
   return point;
 }
 
-// Calls kept(begin, end) for each run of characters that the fold keeps, in order.
+// Calls kept(begin, end, inFold) for each run of characters that the fold keeps, in order: where the
+// run lies in the text, and its bytes in the fold. A full-width digit or letter is a run of its own
+// and folds to one ASCII byte; any other run folds to itself. inFold is valid only during the call.
 template <typename Kept>
 void forEachKeptRun(std::string_view text, Kept kept) {
   std::size_t run = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // Most characters are ideographs from U+4000 to U+EFFF, none of them ignored.
+    // Most characters are ideographs from U+4000 to U+EFFF, none of them ignored or full-width forms.
     if (lead >= 0xE4 && lead <= 0xEE && at + 3 <= text.size()) {
       at += 3;
       continue;
@@ -68,16 +81,20 @@
     // min clips a character cut off by the end of the text, so decoding never reads past the last
     // byte.
     const std::size_t length = std::min(utf8CharacterLength(lead), text.size() - at);
-    if (isIgnored(codePointAt(text, at, length))) {
+    const char32_t point = codePointAt(text, at, length);
+    const char ascii = asciiOfFullWidth(point);
+    if (ascii != '\0' || isIgnored(point)) {
       // run is where the current kept run began, and each ignored character ends that run. For
-      // 履霜，坚冰至。 the runs are bytes [0,6) and [9,18), and the fold is 履霜坚冰至. A false from kept
-      // stops the walk.
-      if (run < at && !kept(run, at)) return;
+      // 履霜，坚冰至。 the runs are bytes [0,6) and [9,18), and the fold is 履霜坚冰至. A full-width digit
+      // or letter ends the run too, and then follows as its own run. A false from kept stops the
+      // walk.
+      if (run < at && !kept(run, at, text.substr(run, at - run))) return;
+      if (ascii != '\0' && !kept(at, at + length, std::string_view(&ascii, 1))) return;
       run = at + length;
     }
     at += length;
   }
-  if (run < text.size()) kept(run, text.size());
+  if (run < text.size()) kept(run, text.size(), text.substr(run));
 }
 
 }  // namespace
@@ -124,8 +141,8 @@
 std::string PassageIndex::fold(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  forEachKeptRun(text, [&](std::size_t begin, std::size_t end) {
-    folded.append(text.substr(begin, end - begin));
+  forEachKeptRun(text, [&](std::size_t, std::size_t, std::string_view inFold) {
+    folded.append(inFold);
     return true;
   });
   return folded;
@@ -144,15 +161,17 @@
   std::size_t foldedAt = 0;
   // Replays the runs, with foldedAt as the current run's start in the fold. For needle 坚冰 in
   // 履霜，坚冰至。, found is 6 and last is 11. The run [0,6) holds neither, and the run [9,18) starts at
-  // fold byte 6, so first is 9 and end is 9 + 5 + 1 = 15.
-  forEachKeptRun(text, [&](std::size_t begin, std::size_t runEnd) {
-    const std::size_t runSize = runEnd - begin;
-    if (found >= foldedAt && found < foldedAt + runSize) first = begin + (found - foldedAt);
-    if (last < foldedAt + runSize) {
-      end = begin + (last - foldedAt) + 1;
+  // fold byte 6, so first is 9 and end is 18 less the 3 fold bytes that follow last, 15.
+  // Counting end back from runEnd also takes in the whole of a full-width digit or letter, whose
+  // run is longer in the text than in the fold.
+  forEachKeptRun(text, [&](std::size_t begin, std::size_t runEnd, std::string_view inFold) {
+    const std::size_t foldedEnd = foldedAt + inFold.size();
+    if (found >= foldedAt && found < foldedEnd) first = begin + (found - foldedAt);
+    if (last < foldedEnd) {
+      end = runEnd - (foldedEnd - 1 - last);
       return false;
     }
-    foldedAt += runSize;
+    foldedAt = foldedEnd;
     return true;
   });
   return std::make_pair(first, end);
